When text in a double-byte code page is damaged, ToUtf16 lets a lead byte swallow the byte after it if that byte could end a character in any of the code pages. In code page 949, a stray lead byte therefore takes a following bracket, backslash or underscore with it, and in 932 and 950 it can take high bytes that never come second there. Please judge the following byte by the second-byte ranges of the code page and lead byte in question. A byte outside them should be read again for itself. Damage must still be reported, and undefined pairs inside the ranges should stay one replacement.

The weakness is in how ToUtf16 decides that a lead byte has a partner. It asks form_.IsLead about the first byte and LooksLikeSecondByte about the next one. The second question knows nothing of the code page: it accepts every byte from 0x40 up except 0x7F and 0xFF, and its own comment says that this holds for any of the code pages. That is the union of several rules, applied to each of them.

For sound text the difference does not matter, because a real character always has a real second byte. It matters for damage. If the two bytes are taken for a pair and pairs_ holds NO_CHARACTER there, the whole pair becomes one replacement and the second byte is gone. When that byte could never have belonged to the lead byte, it was a character of its own or the start of one, and text is lost that was not damaged at all.

Code page 949 suffers most, because its second bytes in the ASCII range are only the letters. Take the bytes 0xB0 0x5B 0x41, a stray lead byte followed by "[A". Today 0x5B passes LooksLikeSecondByte, the pair 0xB05B has no character, and the result is U+FFFD and "A". With the proper ranges 0x5B cannot follow 0xB0, so the result is U+FFFD, "[" and "A". The same goes for the backslash and the underscore, which matter in paths and names.

In that code page the lead byte matters as well. The characters whose second bytes are letters, or lie between 0x81 and 0xA0, end with lead byte 0xC6; from 0xC7 on the second byte is always 0xA1 to 0xFE. For 0xC7 0x81 0x41 the present loop pairs 0xC7 with 0x81, gives U+FFFD, and then reads a bare "A". If 0x81 is left alone, it is itself a lead byte and forms the character 0x8141, which is U+AC02. So a single list of second bytes per code page is not enough, and the ranges have to hang on groups of lead bytes.

I therefore replace leads in CodePageForm with blocks, each of which is a range of lead bytes together with up to three ranges of second bytes. Two blocks suffice: 932 needs two because its lead bytes come in two ranges, 949 needs two because its second bytes change after 0xC6, and 936 and 950 need one. IsLead and IsDoubleByte keep their names and meaning and read the blocks instead. The lead bytes of every form remain the same; the two blocks of 949 together cover 0x81 to 0xFE, as EAST_ASIAN_LEADS does now.

The ranges themselves are facts of the code pages. In 932 the second byte is 0x40 to 0x7E or 0x80 to 0xFC, so the change there is that 0xFD and 0xFE are no longer swallowed. In 950 it is 0x40 to 0x7E or 0xA1 to 0xFE, so 0x80 to 0xA0 drop out. In 936 it is 0x40 to 0x7E or 0x80 to 0xFE, which is exactly what LooksLikeSecondByte accepts, so nothing changes for that code page.

I considered deriving the ranges from the system's converter, by noting which second bytes occur in the pairs that decode. That would need another member in the class, which is declared in the header, and what counts as damage would then vary with how complete the system's table is. The header says that what damage is gets settled here and not by the system, so constants beside the lead bytes fit better.

Another possible rule is to give back any ASCII byte after a pair that is not defined. It is simpler, but it changes far more: an undefined pair in 932 or 936 whose second byte is a letter would suddenly yield that letter. Such a pair has the shape of a character, perhaps one that this system merely does not know, and half of it as a stray letter is no improvement. I keep one replacement for it.

In ToUtf16 the order of the questions can change too. A lead byte has no entry in singles_, so only a NO_CHARACTER there has to lead to IsLead. After that I look the pair up at once. If it has a character, the second byte is consumed and the ranges need not be asked; IsPair decides only when the lookup fails. The IsLead check must come before the lookup, because a code page without double-byte characters probably has an empty pairs_.

The filling of the table has to use the same rule. AddPairs skips combinations by IsLead and LooksLikeSecondByte today, and I let it ask IsPair instead, so that there is one definition of a pair. A combination outside the ranges should not decode in any correct converter, so I expect the same characters in the table; it is still worth checking on each supported system that no pair is lost this way.

One guarantee moves with this. The header promises that damage never swallows a line end or a NUL, and so far the comparison with 0x40 in LooksLikeSecondByte secures it for all forms together. Once the ranges stand in data, a mistyped range could break it silently. I add a compile-time check over FORMS that no lead byte is ASCII and that no second byte is below 0x40 or equal to 0x7F.

The rest of the decoding rule stays. A lead byte at the very end has no next byte and remains one replacement. When a second byte is given back, the lead byte itself is still NO_CHARACTER, so isDamaged is set exactly as it was for the swallowed pair, and a strict conversion should reject the same inputs. Each pass still consumes at least one byte and writes one unit, so the output never has more units than the input has bytes.

There is a cost: a byte that is given back may be a lead byte and then pair with the byte after it. In 950, 0xA4 0x85 0xA4 0x40 is now read as a damaged pair and then the character 0xA440, whereas afterwards 0x85 joins the second 0xA4 and 0x40 is left as "@". No rule resynchronises every kind of damage. A byte that cannot end the character is better evidence for a truncated character before it than for a corrupt second byte, so I accept this.

Tests should pin the 949 inputs above with their results, 0xC7 0x41 giving U+FFFD and "A", and 0xB0 0x41 staying a single unit. For 932, 0x81 0xFD should give two units, the first of them U+30FB, with isDamaged set. A lead byte before a line end or a NUL should leave that byte in place in all four double-byte code pages. A pair that is undefined but inside the ranges should still give exactly one replacement, so that the narrower rule does not spread further than intended.

@@ -19,41 +19,89 @@
   struct Range {
     unsigned char first = 1;
     unsigned char last = 0;
+
+    [[nodiscard]] constexpr bool Has(unsigned char byte) const {
+      return byte >= first && byte <= last;
+    }
   };
 
-  unsigned number = 0;           // Windows code page
-  std::array<Range, 2> leads{};  // bytes that begin a double-byte character; empty ranges if none
+  // Lead bytes that the same second bytes may follow.
+  struct Block {
+    Range leads;
+    std::array<Range, 3> seconds{};  // the rest are empty ranges where fewer are needed
+
+    // Whether `byte` may end a character that begins with one of `leads`.
+    [[nodiscard]] constexpr bool HasSecond(unsigned char byte) const {
+      for (const Range& range : seconds) {
+        if (range.Has(byte)) return true;
+      }
+      return false;
+    }
+  };
+
+  unsigned number = 0;            // Windows code page
+  std::array<Block, 2> blocks{};  // of the double-byte characters; empty ranges if none
   char16_t damaged = REPLACEMENT_CHARACTER;  // stands for a damaged sequence
 
+  // Whether `byte` begins a double-byte character.
   [[nodiscard]] constexpr bool IsLead(unsigned char byte) const {
-    for (const Range& range : leads) {
-      if (byte >= range.first && byte <= range.last) return true;
+    for (const Block& block : blocks) {
+      if (block.leads.Has(byte)) return true;
     }
     return false;
   }
-  [[nodiscard]] constexpr bool IsDoubleByte() const { return leads[0].first <= leads[0].last; }
+  // Whether the two bytes have the shape of a double-byte character, be it defined or not.
+  [[nodiscard]] constexpr bool IsPair(unsigned char first, unsigned char second) const {
+    for (const Block& block : blocks) {
+      if (block.leads.Has(first)) return block.HasSecond(second);
+    }
+    return false;
+  }
+  [[nodiscard]] constexpr bool IsDoubleByte() const {
+    return blocks[0].leads.first <= blocks[0].leads.last;
+  }
 };
 
 namespace {
 
 using Range = CodePageForm::Range;
+using Block = CodePageForm::Block;
 
 constexpr char16_t NO_CHARACTER = 0xFFFF;
 
-constexpr std::array<Range, 2> JAPANESE_LEADS{Range{0x81, 0x9F}, Range{0xE0, 0xFC}};
-constexpr std::array<Range, 2> EAST_ASIAN_LEADS{Range{0x81, 0xFE}, Range{}};
+constexpr std::array<Range, 3> JAPANESE_SECONDS{Range{0x40, 0x7E}, Range{0x80, 0xFC}, Range{}};
+constexpr std::array<Block, 2> JAPANESE_BLOCKS{Block{Range{0x81, 0x9F}, JAPANESE_SECONDS},
+                                               Block{Range{0xE0, 0xFC}, JAPANESE_SECONDS}};
+
+constexpr std::array<Range, 3> SIMPLIFIED_CHINESE_SECONDS{Range{0x40, 0x7E}, Range{0x80, 0xFE},
+                                                          Range{}};
+constexpr std::array<Block, 2> SIMPLIFIED_CHINESE_BLOCKS{
+    Block{Range{0x81, 0xFE}, SIMPLIFIED_CHINESE_SECONDS}, Block{}};
+
+// Code page 949 adds characters to those of the Korean standard, with letters among their second
+// bytes. The last of them begin with 0xC6; after that there are only the rows of the standard.
+constexpr std::array<Range, 3> KOREAN_ADDED_SECONDS{Range{0x41, 0x5A}, Range{0x61, 0x7A},
+                                                    Range{0x81, 0xFE}};
+constexpr std::array<Range, 3> KOREAN_STANDARD_SECONDS{Range{0xA1, 0xFE}, Range{}, Range{}};
+constexpr std::array<Block, 2> KOREAN_BLOCKS{Block{Range{0x81, 0xC6}, KOREAN_ADDED_SECONDS},
+                                             Block{Range{0xC7, 0xFE}, KOREAN_STANDARD_SECONDS}};
+
+constexpr std::array<Range, 3> TRADITIONAL_CHINESE_SECONDS{Range{0x40, 0x7E}, Range{0xA1, 0xFE},
+                                                           Range{}};
+constexpr std::array<Block, 2> TRADITIONAL_CHINESE_BLOCKS{
+    Block{Range{0x81, 0xFE}, TRADITIONAL_CHINESE_SECONDS}, Block{}};
 
 constexpr CodePageForm FORMS[] = {
     {.number = CODE_PAGE_WESTERN},
-    {.number = CODE_PAGE_JAPANESE, .leads = JAPANESE_LEADS, .damaged = u'\u30FB'},
+    {.number = CODE_PAGE_JAPANESE, .blocks = JAPANESE_BLOCKS, .damaged = u'\u30FB'},
     {.number = 437},
     {.number = 850},
     {.number = 852},
     {.number = 866},
     {.number = 874},
-    {.number = 936, .leads = EAST_ASIAN_LEADS},
-    {.number = 949, .leads = EAST_ASIAN_LEADS},
-    {.number = 950, .leads = EAST_ASIAN_LEADS},
+    {.number = 936, .blocks = SIMPLIFIED_CHINESE_BLOCKS},
+    {.number = 949, .blocks = KOREAN_BLOCKS},
+    {.number = 950, .blocks = TRADITIONAL_CHINESE_BLOCKS},
     {.number = 1250},
     {.number = 1251},
     {.number = 1253},
@@ -79,10 +127,22 @@
   return static_cast<unsigned char>(c);
 }
 
-// Whether a double-byte character may end with `byte`, in any of the code pages.
-constexpr bool LooksLikeSecondByte(unsigned char byte) {
-  return byte >= 0x40 && byte != 0x7F && byte != 0xFF;
-}
+// Whether the double-byte characters of `form` leave alone what damage must never swallow: none
+// begins with an ASCII byte, and none ends with a control, a digit or a blank.
+constexpr bool LeavesControlsAlone(const CodePageForm& form) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    if (form.IsLead(static_cast<unsigned char>(byte))) return false;
+  }
+  for (const Block& block : form.blocks) {
+    for (unsigned byte = 0; byte < 0x40; ++byte) {
+      if (block.HasSecond(static_cast<unsigned char>(byte))) return false;
+    }
+    if (block.HasSecond(0x7F)) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(FORMS, LeavesControlsAlone),
+              "a damaged character could swallow a line end or a NUL");
 
 // How many units are looked at in one word.
 constexpr int UNITS_AT_ONCE = 4;
@@ -180,7 +240,7 @@
 void CodePageTable::AddPairs(SystemCharset& charset) {
   for (unsigned code = 0x8140; code < 0x10000; ++code) {
     const char character[] = {static_cast<char>(code >> 8), static_cast<char>(code)};
-    if (!form_.IsLead(ToByte(character[0])) || !LooksLikeSecondByte(ToByte(character[1]))) continue;
+    if (!form_.IsPair(ToByte(character[0]), ToByte(character[1]))) continue;
     const std::optional<char16_t> unit = DecodeUnit(charset, {character, 2});
     if (!unit) continue;
     pairs_[code] = *unit;
@@ -255,9 +315,13 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char first = ToByte(bytes[i]);
     char16_t unit = singles_[first];
-    const bool hasSecond =
-        form_.IsLead(first) && i + 1 < bytes.size() && LooksLikeSecondByte(ToByte(bytes[i + 1]));
-    if (hasSecond) unit = pairs_[static_cast<unsigned>(first) << 8 | ToByte(bytes[++i])];
+    if (unit == NO_CHARACTER && form_.IsLead(first) && i + 1 < bytes.size()) {
+      const unsigned char second = ToByte(bytes[i + 1]);
+      unit = pairs_[static_cast<unsigned>(first) << 8 | second];
+      // An undefined pair is one damaged sequence. A byte that cannot follow this lead byte is no
+      // part of the damage: it is read again, for itself or as a lead byte.
+      if (unit != NO_CHARACTER || form_.IsPair(first, second)) ++i;
+    }
     if (unit == NO_CHARACTER) isDamaged = true;
     *out++ = unit == NO_CHARACTER ? forDamage : unit;
   }
